The command tests plan their main cases without saying how the source must be read, so a regression there would go unnoticed. Cover a segment whose decoding must begin before its start, by a seek or from the very beginning of the file, both copied and encoded. Also cover a copy of an unindexed source whose last keyframe is known, and a source of which just the first bytes are readable. The existing cases should also confirm the reported lead and seek, and that knowing the frame times leaves the seek in place. Wrong values here mean broken first pictures or cuts of the wrong length.

The central table test plans each command with `ExportOutputCommand::plan(path, c.start, c.start + 5, c.settings, c.info, "aac", {})`. That overload stands for a source that is sought to the start and read whole. The class also takes a `Reading`, which says where decoding must begin, whether a seek can reach that point, how many bytes are readable and where the last keyframe before the start is. None of these facts enters the table.

The consequence is easy to see with a segment from 30 to 35 s whose first picture only decodes cleanly from 24 s. Suppose `plan` ignored `decodeFrom` and simply sought to 30 with a length of 5. The table would still pass, because it never supplies a `decodeFrom`. The exported file would then begin with a picture that leans on others it does not have.

The documented contract for `decodeFrom` differs between the two kinds of output. A copy begins at the earlier point and hides the surplus by its edit list, while an encode decodes from there and drops what comes before the start. A test that looked at the input seek alone would miss half of this, so each situation needs to be planned once with `master()` and once with `encode()`.

For the segment at 30 s with `decodeFrom` 24, a copy should therefore seek to about 24, run for about 11 s and report a `lead()` of about 6. An encode should seek to about 24 as well, but carry a second `-ss` of about 6 after the input and keep a length of about 5. Its picture trim should end near 11, since that trim is counted in seconds after the seek. A command that sought to 30 would be 6 s off and fail at once.

The second situation is a source whose index lists no keyframe before the needed point. There, `decodeFromSeekable` is false and the file has to be read from its start. I use a segment at 4 s with `decodeFrom` 0, so the expected numbers do not depend on which of the two facts the planner counts from. The copy must have no `-ss` before the input and run for about 9 s. The encode must skip about 4 s after the input and end its pictures near 9, and `seeksInput()` must be false for both.

I do not want to write these expectations as complete argument lists, as the table does. The contract says where decoding begins, but it does not promise six identical decimals for a seek aimed at a particular picture. A planner may reasonably place such a seek slightly to one side of the picture's time. One frame at 25 fps, 0.04 s, is a tolerance that accepts this and still rejects every mistake that matters here.

To compare numbers I need them out of the argument list. The position of `-ss` carries meaning, because before `-i` it seeks in the input and after it the output begins later. A small helper, `sourceReading`, can return the input, both `-ss` values, the `-t` value and the end of the picture trim. Each numeric value is an optional, so a missing option stays distinct from a zero, and that distinction is exactly what the unseekable case tests.

The same helper improves the existing table. The expected trim is currently computed from `c.head.at(2).toDouble()`, which relies on the seek being the third element of the expected head. Reading the value by its option says what is meant and gives the same number. For an expected head with `-ss` 20 and a start of 30, the trim end is still 5 + 30 − 20 − 0.001, which is 14.999.

With the expected head already parsed, the table can also check `lead()` and `seeksInput()`, which it does not compare near the lines I touch. For copies, the lead must equal the start less the seek, and the length must be 5 plus the lead. I restrict this to copies because the header describes the lead in terms of a copy taking in the earlier keyframe. For an encode the surplus is a skip, and I would be guessing what the getter returns.

A source without an index is a separate matter. When no keyframe is known, the preroll of 10 s puts a copy that starts at 30 at a seek of 20. When the last keyframe is known to be at 28, the copy should begin just before it. The contract gives no exact margin, so the test requires a seek later than the one made without that knowledge and not later than 28. The lead and the length must still agree with the seek that was chosen.

Readable bytes affect the name handed to ffmpeg as its input. I compare the command's input with `ExportOutputCommand::input`, and I check separately that this name differs from the plain path and contains both the path and the byte count. Spelling out the whole protocol string would tie the test to something the header leaves open. The seek should match the one for the whole source, because limiting the bytes says nothing about where the segment is.

Frame times are also part of a reading, and the test about room for the index probably supplies them already for the cases that keep room. They are there to count samples, so they should not move the seek. One check next to `reserving` is enough: a copy planned from 25 s still seeks to 25, within a frame. Without it, a planner that snapped the seek to a keyframe could go unnoticed at that point.

`Reading` also has `fillsMissingTimes` and `dropsCorruptPackets`. The header describes what ffmpeg does for them but not the options that ask for it, so I leave them aside rather than fix a spelling by assumption. The frozen software fallback is likewise not part of this work, since the comment at the top says the CutService tests check that retry. I extend that comment so it also mentions how the source is read.

All of this is confined to test code, and no existing expectation is relaxed. The main risk is that an assertion demands more than the class promises, which is why I use a tolerance for seeks aimed at pictures, bounds for the keyframe margin and comparison with `input` for the file name. The new cases still have to be run against the planner to confirm these readings of its contract. Within those limits, they pin down the relation between seek, skip, lead, length and trim, and that relation is what places the first and last picture correctly.

@@ -11,9 +11,10 @@
 
 #include <QRegularExpression>
 
-// The whole command of one video output, as the runner runs it; real runs of
-// these commands, and the software retry of a frozen hardware list, are
-// checked in the CutService tests.
+// The whole command of one video output, as the runner runs it, and how it
+// reads a source that asks more than a seek to the start; real runs of these
+// commands, and the software retry of a frozen hardware list, are checked in
+// the CutService tests.
 namespace {
 
 VideoInfo source(const QString &format, bool seeksWithoutIndex = false, bool subtitles = false)
@@ -66,6 +67,41 @@
 
 using namespace ExportTestSources;
 
+// One frame of source(): a seek aimed at a picture may stand a hair off its
+// time, by less than this.
+constexpr double frameLength = 1.0 / 25;
+
+// How a command reads its source, taken back from its arguments.
+struct SourceReading {
+    QString input;
+    std::optional<double> seek;       // "-ss" before the input
+    std::optional<double> skip;       // "-ss" after it
+    std::optional<double> length;     // "-t"
+    std::optional<double> pictureEnd; // an encode's "trim=end="
+};
+
+SourceReading sourceReading(const QStringList &args)
+{
+    SourceReading read;
+    const qsizetype input = args.indexOf(QStringLiteral("-i"));
+    if (input < 0)
+        return read;
+    const auto seconds = [&args](const QString &option, qsizetype from, qsizetype to) -> std::optional<double> {
+        const qsizetype at = args.indexOf(option, from);
+        if (at < 0 || at >= to)
+            return std::nullopt;
+        return args.value(at + 1).toDouble();
+    };
+    read.input = args.value(input + 1);
+    read.seek = seconds("-ss", 0, input);
+    read.skip = seconds("-ss", input, args.size());
+    read.length = seconds("-t", input, args.size());
+    const auto trim = QRegularExpression("trim=end=([0-9.]+)").match(args.join(' '));
+    if (trim.hasMatch())
+        read.pictureEnd = trim.captured(1).toDouble();
+    return read;
+}
+
 QString headLine()
 {
     using namespace L10nKeys::CommandPreview;
@@ -137,12 +173,19 @@
         const ExportOutputCommand command = ExportOutputCommand::plan(path, c.start, c.start + 5, c.settings, c.info,
                                                                       "aac", {});
         ASSERT_TRUE(command.isRunnable());
+        const SourceReading read = sourceReading(c.head);
+        ASSERT_TRUE(read.seek && read.length);
+        EXPECT_TRUE(command.seeksInput());
+        if (c.copies) {
+            EXPECT_DOUBLE_EQ(command.lead(), c.start - *read.seek);
+            EXPECT_DOUBLE_EQ(*read.length, 5 + command.lead());
+        }
         const ExportCommandPlan plan = ExportOutputCommand::argumentGroups(c.settings, &c.info, "aac");
         // An encode's pictures end with the segment by their own times (seconds
         // after the seek, less the frame index's allowance).
         QStringList planned = plan.effectiveArgs();
         if (!c.copies) {
-            const double pictureEnd = 5 + c.start - c.head.at(2).toDouble() - VideoFrameIndex::allowance;
+            const double pictureEnd = 5 + c.start - *read.seek - VideoFrameIndex::allowance;
             const QString trim = "trim=end=" + QString::number(pictureEnd, 'f', 6);
             const qsizetype filters = planned.lastIndexOf("-vf");
             if (filters < 0)
@@ -167,6 +210,80 @@
         EXPECT_EQ(command.arguments("/o/.out.mp4.part", converted),
                   c.head + progress + planned + QStringList{"/o/.out.mp4.part"});
     }
+}
+
+// Where the first picture needs decoding from before the start, the command
+// begins there, or at the source's start when no seek can land there: a copy
+// takes in what lies between, an encode drops it.
+TEST(ExportOutputCommandTest, DecodingBeginsWhereTheFirstPictureNeedsIt)
+{
+    struct Case {
+        const char *what;
+        double start;
+        double decodeFrom;
+        bool seekable;
+    };
+    const QList<Case> cases{
+        {"an earlier clean start", 30, 24, true},
+        {"no keyframe to seek to", 4, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool copies : {true, false}) {
+            SCOPED_TRACE(copies ? "copy" : "encode");
+            ExportOutputCommand::Reading reading;
+            reading.decodeFrom = c.decodeFrom;
+            reading.decodeFromSeekable = c.seekable;
+            const ExportOutputCommand command = ExportOutputCommand::plan(
+                "/v/a.mp4", c.start, c.start + 5, copies ? master() : encode(), source("mp4"), "aac", {}, reading);
+            const SourceReading read = sourceReading(command.arguments("/o/x.mp4"));
+            EXPECT_EQ(command.seeksInput(), c.seekable);
+            EXPECT_EQ(read.seek.has_value(), c.seekable);
+            EXPECT_NEAR(read.seek.value_or(0), c.decodeFrom, frameLength);
+            const double early = c.start - c.decodeFrom;
+            ASSERT_TRUE(read.length);
+            EXPECT_NEAR(*read.length, copies ? 5 + early : 5, frameLength);
+            EXPECT_EQ(read.skip.has_value(), !copies);
+            EXPECT_EQ(read.pictureEnd.has_value(), !copies);
+            if (copies) {
+                EXPECT_NEAR(command.lead(), early, frameLength);
+            } else {
+                EXPECT_NEAR(read.skip.value_or(0), early, frameLength);
+                EXPECT_NEAR(read.pictureEnd.value_or(0), 5 + early, frameLength);
+            }
+        }
+    }
+}
+
+// A known keyframe spares a copy of a source without an index most of the
+// seek far before the start; readable bytes change only what is opened.
+TEST(ExportOutputCommandTest, AKnownKeyframeAndReadableBytesShapeTheInput)
+{
+    const QString path = "/v/a.ts";
+    const auto planned = [&path](const ExportOutputCommand::Reading &reading) {
+        return ExportOutputCommand::plan(path, 30, 35, master(), source("ts", true), "aac", {}, reading);
+    };
+    const SourceReading whole = sourceReading(planned({}).arguments("/o/x.mp4"));
+    EXPECT_EQ(whole.input, path);
+
+    ExportOutputCommand::Reading keyframe;
+    keyframe.keyframeBefore = 28;
+    const ExportOutputCommand near = planned(keyframe);
+    const SourceReading read = sourceReading(near.arguments("/o/x.mp4"));
+    ASSERT_TRUE(whole.seek && read.seek && read.length);
+    EXPECT_GT(*read.seek, *whole.seek);
+    EXPECT_LE(*read.seek, 28);
+    EXPECT_NEAR(near.lead(), 30 - *read.seek, frameLength);
+    EXPECT_NEAR(*read.length, 35 - *read.seek, frameLength);
+
+    ExportOutputCommand::Reading cut;
+    cut.readableBytes = 123456;
+    const SourceReading part = sourceReading(planned(cut).arguments("/o/x.mp4"));
+    EXPECT_EQ(part.input, ExportOutputCommand::input(path, 123456));
+    EXPECT_NE(part.input, path);
+    EXPECT_TRUE(part.input.contains(path));
+    EXPECT_TRUE(part.input.contains("123456"));
+    EXPECT_EQ(part.seek, whole.seek);
 }
 
 // The argument groups of a real run and the readable preview of the export
@@ -332,6 +449,8 @@
         ASSERT_TRUE(command.indexRoom());
         EXPECT_EQ(command.faststartOutputArgs(), asPlanned);
         const QStringList reserving = command.arguments("/o/x.mp4");
+        // Knowing the frames sizes the room; the seek stays at the start.
+        EXPECT_NEAR(sourceReading(reserving).seek.value_or(0), 25, frameLength);
         const QStringList head = reserving.mid(0, reserving.size() - command.outputArgs().size() - 1);
         EXPECT_EQ(command.faststartArguments("/o/x.mp4"), head + asPlanned + QStringList{"/o/x.mp4"});
         const QStringList args = command.outputArgs();
